When an image's size is not a multiple of 256, the loader also programs the filler that follows the image in its last data frame. Flash past the image's end should keep what it holds, including a restored last page, whatever filler the tool sends.

Each data frame is handed to ProgramPage as a full 256-byte page, with no regard to where the image ends. The head frame gives the exact size, yet when the image stops partway through the last frame, the remaining bytes are programmed as if they belonged to it. What lands in flash past the end therefore depends on the sender's filler. This matters most when the image ends inside the chip's last page, because that page has already been restored from the loader's backup and the filler is programmed over it.

ProgramPage already leaves 0xFF bytes as the chip holds them, so overwriting the filler in the frame buffer with 0xFF is enough. Passing a length to ProgramPage would mean changing its interface, and refusing sizes that are not a multiple of 256 would reject uploads that work today. Blanking the buffer keeps the frame length and the replies' format as they are, so the tool needs no change.

Take a size of 1000. The last frame carries 232 image bytes, and at present its other 24 bytes are programmed as received. With the change, bytes 232 to 255 become 0xFF first, so the flash there stays erased. If an image ends 16 bytes into the chip's last page and the filler is 0x00, the present code clears the 240 restored bytes after it, and the write may still be reported as successful. With the change those 240 bytes survive, while the 16 image bytes are programmed as before.

A size that is a multiple of 256 has a remainder of 0, which means a full last frame rather than an empty one, so that case must skip the blanking. Frames before the last must also pass through untouched. The blanking belongs after the overrun check, since a frame with lost bytes is abandoned anyway. A test should send non-0xFF filler and check the flash on both sides of the image's end, once in an erased page and once in the restored page, plus an image with an exact multiple of 256 bytes.

@@ -47,6 +47,17 @@
             return kTimedOut;
         default:
             return kNotWritten;
+    }
+}
+
+/* Blanks the last data frame past the image's end, so that ProgramPage leaves the flash there
+ * as it is: erased, or holding the restored last page. The first used bytes of the frame
+ * belong to the image. */
+static void BlankPastEnd(unsigned char used) {
+    unsigned int i;
+
+    for (i = used; i != PAGE_SIZE; ++i) {
+        frame[i] = 0xFF;
     }
 }
 
@@ -114,6 +125,11 @@
             Reply(kWrite, kLost);
             return;
         }
+        /* The last frame has 256 bytes too, even when the image ends inside it; a remainder
+         * of 0 means that the image fills it. */
+        if (frames == 1 && size % PAGE_SIZE != 0) {
+            BlankPastEnd((unsigned char)(size % PAGE_SIZE));
+        }
         status = ProgramPage(bank, offset, frame);
         Reply(kWrite, Token(status));
         if (status != STEP_DONE) {
